Right-clicking the empty space of the catalog tree offers only New Catalog and Open Catalog. To get back a catalog that was closed a moment ago, the user has to go through the file dialog, although the program already keeps a list of recent catalogs. That popup should also have a Reopen Catalog submenu with the recent catalogs, leaving out those already open in the tree. Captions should respect the recent list's width limit, with the full path available as a tooltip. When there is nothing to reopen, the submenu should not appear.

When `BuildTreePopup` gets no node, it adds `TreeMenuAddCat` and `TreeMenuOpenCat` and returns. Those two items are all the user gets on the empty part of the tree. That is also where someone naturally right-clicks after closing the last catalog, so the quickest way back to that catalog ought to be here. Today the only route from this popup is `MenuOpenClick`, which presumably brings up a file dialog.

The data is already at hand. `TCatalogCommands` exposes `RecentList()`, and the `TMRUFileList` behind it offers its entries through `Items()`, most recent first. It also has `ClickItem`, which is declared to click an entry as the menu does. So I don't need a second store of names or another way of opening a catalog. The popup only has to present the existing list and pass the choice back to it.

I could put the entries straight into the popup, as numbered lines below Open Catalog. I prefer a submenu, because the list's maximum is configurable and long paths would swamp a popup that holds two short items. A submenu adds a single line to the popup, and I can leave it out entirely when it would be empty. Calling `SetFileMenu` with the popup is no option either. The recent list has one anchoring menu, and moving it to a short-lived popup would take the entries away from the File menu.

Some recent entries can name catalogs that are open right now, and the tree already shows those. Offering to reopen them would be misleading, so I skip them. The test walks the top-level nodes, takes those of kind `ikCatalog` and compares their `FileName` with the entry through `SameFileName`. That helper compares canonical paths, so a catalog opened through a link is still recognised. A new catalog that was never saved has an empty `FileName`. I exclude it explicitly, because an empty string should not be resolved as a path at all.

Take a recent list holding `/data/music.ctf` and `/data/photos.ctf`, with only the first one open. Under the present lines the popup on empty space has two items, New Catalog and Open Catalog, and neither file is mentioned. Under the new lines a third item, Reopen Catalog, follows them. Its submenu holds one entry with the text `&1 /data/photos.ctf`, provided the path fits the width limit. If both catalogs are open, the list of closed names is empty and the popup keeps its two items.

The numbers count the entries offered, not their positions in the recent list. In that example `photos.ctf` is second in the recent list but gets number 1 in the submenu. Gaps in the numbering would look odd, and the digit only serves as an access key. For the same reason the ampersand goes only before numbers up to 9. A caption like `&10` would claim the key 1 a second time, so the tenth and later entries carry a plain number.

Captions need care with the file names themselves. `MaxCaptionWidth()` returns 0 for full names and otherwise a width in pixels, and `MinimizeName` does the shortening, so I follow that setting. Ampersands in the name have to be doubled, or Qt takes them for access keys: `/data/R&D.ctf` becomes `&1 /data/R&&D.ctf` and is displayed with a single ampersand. The doubling comes after the shortening, so that the width is measured on the real name. Because two shortened names can look alike, each entry has the full path as its tooltip, and the submenu has tooltips switched on, since a `QMenu` does not show them by default.

An entry could simply remember its position and pass that to `ClickItem`. However, the handler runs on a timer after the popup has closed, and the recent list may have changed by then, for instance because another start handed over a catalog. I therefore capture the file name and look up its index with `IndexOf` when the handler runs. If the name has gone from the list, nothing happens, which is better than opening a neighbouring entry. The recent list itself is also fetched again at that moment, so no pointer to it is held while the popup is up.

`AddItem` still fits for creating the entries, since it gives them the tree popup's tag and the deferred handler. Its enabling rule does not fit, because it asks `CommandAvailable` for the item's own name, and no command is called `TreeMenuReopenItem`. Reopening is a form of opening, so after `AddItem` I set the state from the availability of `TreeMenuOpenCat`. The entries are then enabled in the same cases as the Open Catalog item above them. Registering a new command name would give the program another switch that nobody has a reason to set separately.

`SameFileName` resolves paths on disk, so building the popup now costs a few file system lookups per recent entry and open catalog. Both lists are short in practice, and the work is done only when the popup opens on empty space. I don't think remembering the resolved paths is worthwhile. Entries whose file no longer exists stay in the submenu, because the recent list keeps them too, and what a click on one does is left to its own handler.

The comment at the top of the file says that every popup item is named after its command and enabled by `CommandAvailable`. The reopen entries are an exception on both counts, so the comment has to mention them. Popups on a node keep their items, because the new call sits inside the branch for no node. The same goes for the case without a `TCatalogCommands` instance.

A test should build the popup with a null node and a recent list of two files, one of them open in the tree, and expect one entry with number 1 and the full path as its tooltip. It should also cover an empty recent list, where no submenu may appear, and a name containing an ampersand. Triggering an entry and letting the event loop run should reach `OnMRUItemClick` with that entry's file name, even if another name was put ahead of it after the popup was built.

@@ -2,15 +2,18 @@
  * Builds the catalog and disk items of the tree and list popups, and sends plain Del and F2 in the
  * tree and the list to the catalog commands. Each popup item is an action named after its command,
  * tagged 1 for the tree popup or 2 for the list popup, and enabled by CommandAvailable. Its
- * handler runs on a zero-delay timer once the popup has closed. Both popups first make the clicked
- * node or row the current one, because the commands take their target from the tree's selection or
- * the list's focused row. With no TCatalogCommands instance, only the disk items are offered and
- * the keys go on to the widgets.
+ * handler runs on a zero-delay timer once the popup has closed. The exception are the entries of
+ * the Reopen Catalog submenu, which the tree popup has on empty space: they stand for the recent
+ * catalogs that are not open, share one name and are enabled as Open Catalog is. Both popups first
+ * make the clicked node or row the current one, because the commands take their target from the
+ * tree's selection or the list's focused row. With no TCatalogCommands instance, only the disk
+ * items are offered and the keys go on to the widgets.
  */
 #include "mainwindow/CatalogPopups.h"
 
 #include "components/CatalogTreeView.h"
 #include "components/ExtListView.h"
+#include "components/MRUFileList.h"
 #include "core/CatalogClose.h"
 #include "core/ItemRecords.h"
 #include "core/TreeNode.h"
@@ -20,6 +23,7 @@
 #include "platform/MessageService.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
@@ -29,6 +33,18 @@
 // A null record gives kind 0, so an empty row or node can be tested without a separate null check.
 uint8_t KindOf(const TItemHeader* record) {
     return record ? ItemKind(record->KindFlags) : 0;
+}
+
+// Whether the tree holds the catalog of this file. A catalog that was never saved has no file name
+// and matches no file.
+bool IsCatalogOpen(const TMainForm& form, const QString& fileName) {
+    for (const TTreeNode* node : form.Nodes.TopLevel()) {
+        if (KindOf(node->Data) != ikCatalog) continue;
+        const std::string& openName = static_cast<const TCatalogRecord*>(node->Data)->FileName;
+        if (!openName.empty() && SameFileName(QString::fromStdString(openName), fileName))
+            return true;
+    }
+    return false;
 }
 
 // The Tag is what SenderOf later reads to tell a tree-popup item (1) from a list-popup item (2).
@@ -47,6 +63,45 @@
         QTimer::singleShot(0, context, handler);
     });
     return action;
+}
+
+// The number and the file name, shortened to maxWidth pixels (0: never shortened). Only one-digit
+// numbers are access keys, as "&10" would take the key of the first entry.
+QString ReopenCaption(int number, const QString& fileName, const QFontMetrics& metrics,
+                      int maxWidth) {
+    QString name = maxWidth > 0 ? MinimizeName(fileName, metrics, maxWidth) : fileName;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString caption = QString::number(number) + QLatin1Char(' ') + name;
+    return number <= 9 ? QLatin1Char('&') + caption : caption;
+}
+
+// The submenu of the recent catalogs that are not open; none when there is no such catalog.
+void AddReopenItems(QMenu& menu, TMainForm& form, TCatalogCommands* commands) {
+    const TMRUFileList* recent = commands->RecentList();
+    if (!recent) return;
+    QStringList closed;
+    for (const QString& fileName : recent->Items())
+        if (!IsCatalogOpen(form, fileName)) closed.append(fileName);
+    if (closed.isEmpty()) return;
+
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Reopen Catalog"));
+    submenu->setObjectName(QStringLiteral("TreeMenuReopen"));
+    submenu->setToolTipsVisible(true);
+    int number = 0;
+    for (const QString& fileName : std::as_const(closed)) {
+        const QString caption = ReopenCaption(++number, fileName, submenu->fontMetrics(),
+                                              recent->MaxCaptionWidth());
+        // The entry is looked up by name when it runs: the recent list may have changed by then.
+        QAction* item = AddItem(*submenu, "TreeMenuReopenItem", caption, 1, commands,
+                                [commands, fileName] {
+                                    TMRUFileList* list = commands->RecentList();
+                                    const int index = list ? list->IndexOf(fileName) : -1;
+                                    if (index >= 0) list->ClickItem(index + 1);
+                                });
+        // Reopening has no command name of its own; it is available when opening is.
+        item->setEnabled(CommandAvailable("TreeMenuOpenCat"));
+        item->setToolTip(fileName);
+    }
 }
 
 // The row's record shown as the list shows it: a folder, disk or catalog
@@ -144,6 +199,7 @@
                 [commands] { commands->MenuNewClick(); });
         AddItem(menu, "TreeMenuOpenCat", QStringLiteral("&Open Catalog..."), 1, commands,
                 [commands] { commands->MenuOpenClick(); });
+        AddReopenItems(menu, form, commands);
         return;
     }
     AddDiskPopupItems(menu, form, node, true);
